replace_bench can report a time for work that was not done. The fastest pass wins, but a Replace pass that changes fewer links than the first Replace did is accepted without a word. A floor pass that cannot list a folder or read a file is not noticed as such, and its saved count is compared only if that pass is the fastest. Passes like these tend to be the quickest, so they spoil the ratio. Each incomplete timed pass should be reported, left out of the figures and make the exit status 1. A side with no complete pass should show 0.

The benchmark prints one figure per side, and that figure is the minimum over the timed passes. A minimum is a sound choice when every pass does the same work, because the noise in a timing only adds to it. It is a poor choice when a pass may do less work, because the pass that skipped something is then the likely winner. The loop in `main` looks only at `seconds` when it decides whether `f` or `r` replaces the best result so far.

On the Replace side nothing in the loop looks at what the pass achieved. `TimeReplace` copies `m_nReportedFiles` into `files` and `m_nNotSaved` into `notSaved`, but the loop reads neither of them. `saved` is never filled in for a Replace, although the comment beside it says it holds the files rewritten. A timed pass with thousands of failed saves is therefore treated exactly like a good one.

The floor side has a check, but it comes after the loop and sees only the winning result. If a slower pass missed a file, that pass is thrown away together with the evidence. If the faster pass missed files, a message appears and the status becomes 1, yet the bad time is still printed and still used as the divisor of the ratio. `Floor` also hides its own failures: an `opendir` that fails returns quietly, an `open` that fails moves on, and a `read` that returns -1 ends the loop just as the end of the file does. When the affected file is not one of the changed ones, `saved` still comes out right and the lost reading goes unseen.

Take a Replace with three passes of 8.0, 8.2 and 5.1 seconds, where the first Replace changed 10003 links and the third timed pass changed only 6003. Let the floor's best time be 5.0 seconds. Today the result is 5.100 with a ratio of 1.02, and these passes do nothing to the exit status. With the new rule the third pass is reported as having changed 6003 of 10003 links, the figure is 8.000, the ratio is 1.60 and the status is 1. The first reading says that Replace is nearly free, while the second says that it costs more than half as much again.

For the floor, suppose 10003 files have to be saved and one pass of two saves 10002 in 4.9 seconds, while the other saves them all in 4.7. Today the 4.7 second pass wins, its count matches, and the failure in the other leaves no trace. Under the new rule the figure is still 4.700, but the short pass is named and the status is 1. That is right, because a disk that fails one save casts doubt on the neighbouring passes too.

I want one rule for both sides, so a small helper, `KeepFaster`, takes the best result, the new pass and the number of files it had to save. It refuses the pass if the count differs or if anything failed, and otherwise keeps the faster of the two. The judgement has to be made before the comparison of times. Checking the winner afterwards cannot bring back a slower good pass that has already been dropped.

For the floor the expected number is `changes.size()`, since those are the files it is told to write. For Replace I compare with `first.saved`, the count from the first Replace, which is also the run that decides what the floor writes. `CProcessRun` keeps `m_nChanged`, the number of shortcuts it changed, so `TimeReplace` only has to copy it into `saved`. I prefer this to requiring `notSaved` to be zero. If certain links can never be saved, every Replace pass leaves out the same ones and the floor does not write them either, so the two sides still do matching work and the figures remain comparable.

It also settles the opposite case. If the first Replace missed a link because of a passing fault and later passes change it, those passes do more than the floor does. Their count differs from `first.saved`, so they are not counted, which is correct even though they are the healthier runs. Running the benchmark again is the remedy there.

`Floor` needs a counter of its own for failures, because `saved` says nothing about folders and files that were only to be read. I add a reference parameter beside `files` and `saved`, and `CResult` gets a matching `failed` member. A file whose `read` fails is no longer added to `files`. An entry that is really a folder but does not arrive as `DT_DIR` is opened as a file, and its `read` fails. Today it passes for a file, and from now on it makes the pass incomplete, which is accurate because nothing below it was visited.

The serial number handed to `SaveBeside` is `saved` today, so it stays the same after a failed save. The serial probably goes into the name of the temporary file, in which case one leftover file could make the next save in that folder fail as well. Passing `saved + failed` gives every attempt a number of its own, so the failure count reflects real failures and not a chain started by the first.

Once passes can be refused, a side may end up with none. `seconds` starts at 1e100, and printing that would fill the row with digits. The result therefore gets a `Counted` test, and the row prints 0.0 for a side that has no counted pass. That is already how a side that was not run appears, so the columns keep their format. The ratio is computed only when both sides are counted, which also covers the case where only one side was asked for.

A check of this should pin down four things. A clean run must give the same row as before and no extra message. A pass with a lower count must lose even when it is the fastest. A failed pass that is slower must still turn the status to 1. A side whose passes are all refused must print zero and not the starting value. The first can be seen by simply running the benchmark, while the others are easiest to provoke by removing read permission from a file or folder in the copied tree as an ordinary user, or by filling the disk during a pass.

@@ -3,7 +3,10 @@
 // rewriting the files the Replace changes, with the very bytes it wrote, the way the
 // program saves (a temporary file beside the original, fsync, rename, fsync of the
 // folder).  Every pass, floor or Replace, starts on a fresh copy of the tree; the copy
-// is not timed and is synced to disk before the clock starts.
+// is not timed and is synced to disk before the clock starts.  The fastest pass of each
+// side counts, among those that did the whole work: a timed pass that left some of it
+// out is reported, not counted, and makes the exit status 1 (a side without a counted
+// pass shows 0).
 //
 //   replace_bench [--real|--ours] [--passes N] [--only floor|replace] [--dir DIR] [N]
 //
@@ -96,13 +99,17 @@
     return ok;
 }
 
-// The floor: list every folder, read every file, save the changed ones.
-void Floor(const std::string& root, const std::string& rel, const CChanges& changes, long& files, long& saved)
+// The floor: list every folder, read every file, save the changed ones.  `failed`
+// counts the folders not listed and the files not read or not saved.
+void Floor(const std::string& root, const std::string& rel, const CChanges& changes, long& files, long& saved,
+           long& failed)
 {
     const std::string dir = rel.empty() ? root : root + "/" + rel;
     DIR* d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        ++failed;
         return;
+    }
     std::vector<std::string> subdirs;
     char buf[65536];
     while (dirent* e = readdir(d)) {
@@ -116,19 +123,31 @@
         }
         const std::string path = dir + "/" + name;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        while (read(fd, buf, sizeof buf) > 0) {
+        if (fd < 0) {
+            ++failed;
+            continue;
+        }
+        ssize_t got = 0;
+        while ((got = read(fd, buf, sizeof buf)) > 0) {
         }
         close(fd);
+        if (got < 0) {
+            ++failed;
+            continue;
+        }
         ++files;
         const auto change = changes.find(relName);
-        if (change != changes.end() && SaveBeside(dir, path, change->second, static_cast<int>(saved)))
+        if (change == changes.end())
+            continue;
+        // Every attempt has its own serial, a failed one too.
+        if (SaveBeside(dir, path, change->second, static_cast<int>(saved + failed)))
             ++saved;
+        else
+            ++failed;
     }
     closedir(d);
     for (const std::string& s : subdirs)
-        Floor(root, s, changes, files, saved);
+        Floor(root, s, changes, files, saved, failed);
 }
 
 struct CResult {
@@ -136,9 +155,25 @@
     double user = 0, sys = 0;
     long files = 0;  // files read (floor) or shortcut lines reported (Replace)
     long saved = 0;  // files rewritten
+    long failed = 0;  // folders and files the floor could not list, read or save
     long notSaved = 0;
     std::wstring firstFailure;  // the reason given for the first link not saved
+
+    // Whether a pass was measured into it.
+    bool Counted() const { return seconds < 1e100; }
 };
+
+// Keeps the faster of `best` and `pass`.  False, with `best` as it was, for a pass that
+// did not save the `expected` files or failed at something: doing less, it would
+// often be the fastest.
+bool KeepFaster(CResult& best, const CResult& pass, long expected)
+{
+    if (pass.failed > 0 || pass.saved != expected)
+        return false;
+    if (pass.seconds < best.seconds)
+        best = pass;
+    return true;
+}
 
 double CpuSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -191,6 +226,7 @@
     CResult r;
     Measure(r, [&] { run.ProcessFiles(flags, &find, &replace); });
     r.files = run.m_nReportedFiles;
+    r.saved = run.m_nChanged;
     r.notSaved = run.m_nNotSaved;
     const std::wstring failed = LoadMessage(2250).substr(1, 20), refused = LoadMessage(2251).substr(1, 20);
     for (int i = 0; i < results.GetCount() && r.notSaved > 0 && r.firstFailure.empty(); ++i) {
@@ -205,7 +241,7 @@
 {
     FreshCopy(tree);
     CResult r;
-    Measure(r, [&] { Floor(tree.work + "/links", "", changes, r.files, r.saved); });
+    Measure(r, [&] { Floor(tree.work + "/links", "", changes, r.files, r.saved, r.failed); });
     return r;
 }
 
@@ -291,24 +327,28 @@
             CResult floor, replace;
             for (int k = 0; k < passes; ++k) {
                 if (floorSide) {
-                    CResult f = TimeFloor(tree, changes);
-                    if (f.seconds < floor.seconds)
-                        floor = f;
+                    const CResult f = TimeFloor(tree, changes);
+                    if (!KeepFaster(floor, f, static_cast<long>(changes.size()))) {
+                        std::printf("floor pass %d saved %ld of %zu files, %ld failures: not counted\n", k + 1,
+                                    f.saved, changes.size(), f.failed);
+                        rc = 1;
+                    }
                 }
                 if (replaceSide) {
-                    CResult r = TimeReplace(tree);
-                    if (r.seconds < replace.seconds)
-                        replace = r;
+                    // The first Replace set the work: the floor writes what it changed.
+                    const CResult r = TimeReplace(tree);
+                    if (!KeepFaster(replace, r, first.saved)) {
+                        std::printf("replace pass %d changed %ld of %ld links, %ld not saved: not counted\n", k + 1,
+                                    r.saved, first.saved, r.notSaved);
+                        rc = 1;
+                    }
                 }
             }
-            if (floorSide && floor.saved != static_cast<long>(changes.size())) {
-                std::printf("floor saved %ld of %zu files\n", floor.saved, changes.size());
-                rc = 1;
-            }
             std::printf("%-5s %7d %8zu %9.3f %10.3f %7.2f   %.3f+%.3f / %.3f+%.3f\n", tree.real ? "real" : "ours", n,
-                        changes.size(), floorSide ? floor.seconds : 0.0, replaceSide ? replace.seconds : 0.0,
-                        floorSide && replaceSide ? replace.seconds / floor.seconds : 0.0, floor.user, floor.sys,
-                        replace.user, replace.sys);
+                        changes.size(), floor.Counted() ? floor.seconds : 0.0,
+                        replace.Counted() ? replace.seconds : 0.0,
+                        floor.Counted() && replace.Counted() ? replace.seconds / floor.seconds : 0.0, floor.user,
+                        floor.sys, replace.user, replace.sys);
             std::fflush(stdout);
             fs::remove_all(tree.work);
         }
